When a translation contains the same format specifiers as its reference translation but in another order, the message says only that it "has different format specifiers". That puzzles a reader who sees the same "%@" and "%d" in both texts. For that case, the message should also say that only the order differs and explain that numbering the specifiers solves it. Messages for other mismatches should keep their wording.

mismatchInfo builds one fixed message for every mismatch: a paragraph saying that the translation "has different format specifiers than" the reference one, then a list with both values. Take an English reference "%@ has %d files" and a German value "%d Dateien in %@". This is a real fault, because the German text reads the first argument as an integer and the second as an object. The message is hard to act on, though: both list entries show one "%@" and one "%d", so the specifiers look equal. The usual remedy, writing "%2$d" and "%1$@", appears nowhere in the text.

The message needs to recognise this one case. The comparison that decides whether to report a translation should stay as it is, since the finding is correct and only its explanation falls short. I could try to take the answer from the result of xa_formatArgumentsInString, but that describes the arguments read, and what I need here is how the specifiers are written. So I prefer a small private scan of the text that collects specifiers such as "%@", "%.2f" or "%2$d" in the order they appear. When the two lists are different but one is a permutation of the other, only the order differs. Testing for a difference first matters, because two equal lists, including two empty ones, must not be described as reordered.

The scan skips "%%", because the character after the modifiers is then a percent sign and not a conversion. The position prefix stays part of a specifier, so a value that already uses "%1$d" and "%2$@" against "%@" and "%d" gives different lists and gets no advice to number what is numbered already. Width and length modifiers also count: "%ld" against "%d" is a different specifier and not a reordering, so that message stays as it is. I accept that a reordering combined with a changed width gets no advice, since then more than the order differs.

For the example above, the present message ends after the list. The new one has the same paragraph and list, followed by a paragraph saying that only the order differs and that the German specifiers should be numbered by their place in the English translation, with "%2$d" as the sample for a "%d" that comes second. For a German value "%@ hat %@ Dateien" the lists are "%@", "%@" and "%@", "%d", which are no permutation of each other, so the message is the same as today. Appending at the end leaves the existing text intact as the beginning of the longer message.

A diagnostic's identity key includes its message, so reordered findings get a new identity; anything that stores such keys between runs still has to be checked. The Xcode printer puts the message on its output line, so that line grows for these findings. A test should pin down the reordered pair with the advice, and a changed type, a dropped specifier and wrongly numbered specifiers without it. A pair containing "%%" beside reordered specifiers is worth including too.

@@ -53,19 +53,50 @@
 private:
     // The message is a paragraph that names both regions and the key, then a list that shows the
     // translated value first and the reference value second, each escaped through
-    // XAXMLString::text.
+    // XAXMLString::text. When the two values hold the same specifiers in another order, which is
+    // easily overlooked in the list, a last paragraph says so and how to number them.
     static XAXMLString mismatchInfo(const std::string &key, const XAProjectFile &file, const std::string &value,
                                     const XAProjectFile &referenceFile, const std::string &referenceValue) {
         // Region names come from the two files, so the message names the two languages that were
         // compared.
         const XAXMLString region = XAXMLString::text(XATranslationRegionName(file));
         const XAXMLString referenceRegion = XAXMLString::text(XATranslationRegionName(referenceFile));
-        return "<p>The " + region + " translation for " + XATranslationKeyMarkup(key) +
-               " has different format specifiers than the " + referenceRegion + " translation.</p><ul><li>" + region +
-               ": <string>" + XAXMLString::text(value) + "</string></li><li>" + referenceRegion + ": <string>" +
-               XAXMLString::text(referenceValue) + "</string></li></ul>";
+        XAXMLString info = "<p>The " + region + " translation for " + XATranslationKeyMarkup(key) +
+                           " has different format specifiers than the " + referenceRegion +
+                           " translation.</p><ul><li>" + region + ": <string>" + XAXMLString::text(value) +
+                           "</string></li><li>" + referenceRegion + ": <string>" + XAXMLString::text(referenceValue) +
+                           "</string></li></ul>";
+        const std::vector<std::string> specifiers = writtenSpecifiers(value);
+        const std::vector<std::string> referenceSpecifiers = writtenSpecifiers(referenceValue);
+        if (specifiers != referenceSpecifiers &&
+            std::is_permutation(specifiers.begin(), specifiers.end(), referenceSpecifiers.begin(),
+                                referenceSpecifiers.end())) {
+            info += "<p>Only the order differs: number the specifiers of the " + region +
+                    " translation by their place in the " + referenceRegion +
+                    " translation, for example <string>%2$d</string> for a <string>%d</string> that comes second "
+                    "there.</p>";
+        }
+        return info;
     }
 
+    // The format specifiers as the text writes them ("%@", "%.2f", "%2$d"), in text order; "%%" is none.
+    static std::vector<std::string> writtenSpecifiers(const std::string &text) {
+        static constexpr std::string_view kModifiers = "0123456789$.*+-# 'hlqjztL";
+        static constexpr std::string_view kConversions = "@dDiuUxXoOfFeEgGaAcCsSp";
+        std::vector<std::string> specifiers;
+        std::size_t start = text.find('%');
+        while (start != std::string::npos) {
+            const std::size_t end = text.find_first_not_of(kModifiers, start + 1);
+            if (end == std::string::npos) {
+                break;
+            }
+            if (kConversions.find(text[end]) != std::string_view::npos) {
+                specifiers.push_back(text.substr(start, end - start + 1));
+            }
+            start = text.find('%', end + 1);
+        }
+        return specifiers;
+    }
 };
 
 TESSARY_REGISTER_RULE(XARuleTranslationFormatMismatch)
